The tests for the frame file repeat the file's layout as raw arithmetic. A stitch position appears as an unexplained sum such as 99 + 5 + 9 * 44 + 900 * 6, palette records and the two gaps are located by numbers copied from test to test, and one gap byte is even given as 95000 - 2. A reader must work each sum backwards to see what is being checked. The tests should state each of these layout rules once and then refer to entries, slots and gaps directly. Every existing check must keep its meaning, and the expected layout must stay independent of the production constants.

These tests check a binary layout, so offsets are their subject matter, but the offsets are currently written out wherever they are needed. The rule for a grid entry, 99 + (k - 1) + 9 (x - 1) + 900 (y - 1), stands in a comment, and the expressions next to it are that rule with the subtractions already done by hand. The palette rule, 94999 + 85 * s, is treated the same way, as are the gaps at 82 and 90099 and the total of 105794 bytes.

The cost is in reading. The expression 99 + 5 + 9 * 44 + 900 * 6 is the entry of kind 6 at column 45, row 7, which is the entry that the truncation test later reads as Grid.at(6, 45, 7). To see that both refer to the same stitch, I have to add one to each of 5, 44 and 6. A wrong digit in one copy would look just like a correct one.

The save test has the most awkward case. It marks the second gap at 95000 - 2, which is 94998, the last byte before the palette at 94999. Nothing in the expression says so, and the same subtraction is repeated where the saved file is checked. Its companion, byte 90, is the ninth byte of the first gap, and that also has to be worked out from the 82 in another test.

I want one small group of layout facts beside byte_at: the file size, the offset and size of both gaps, and the palette offset. Two constexpr functions go with them, entry_offset(k, x, y) and slot_offset(s). Two more helpers, first_gap and second_gap, return the bytes of each gap, because the gap comparisons are what the encoding tests repeat most.

The obvious alternative is to use what formats/frame_file.h already declares. It has Frame_Grid::index, Frame_Grid_Offset, Frame_Palette_Offset and Frame_File_Size, so the helpers could be one-line wrappers. I reject that, because the encoder and decoder probably use the same declarations. If somebody changed the palette offset there, the expected and the actual positions would move together and the test would still pass on an incompatible file. The numbers therefore stay literal in the test, and a comment gives the reason, so that nobody later replaces them with the header's constants.

Stating each rule once has a risk of its own: a mistake in entry_offset would affect every check that uses it. Most such mistakes would fail at run time against the real encoder, but the layout also allows a compile-time check. The first gap must end where entry (1, 1, 1) begins, the last entry must end where the second gap begins, the second gap must end at slot 0, and a slot after number 126 would begin exactly at the end of the file. Four static_assert lines express this.

Two examples show that the positions do not move. For the entry of kind 6 at (45, 7), the present sum is 99 + 5 + 396 + 5400, which is 5900. The call entry_offset(6, 45, 7) computes 99 + 5 + 9 * 44 + 900 * 6 and gives 5900 as well. The truncated file in the damage test therefore still has 5901 bytes, with that entry as its last one. For the palette, 94999 + 85 * 3 + 6 is 95260 today, and slot_offset(3) + 6 is also 95260, so the cut still falls three bytes into the code field.

The assertions hold for the same numbers. The first gap ends at 82 + 17 = 99. The last entry is at 99 + 8 + 891 + 89100 = 90098, so the next byte is 90099. The second gap ends at 90099 + 4900 = 94999, and slot_offset(127) is 94999 + 10795 = 105794. If someone typed 90 instead of 900 in the row term, the last entry would come out at 9908 and the file would not compile, which is a much clearer signal than a mismatched byte.

The test that writes over a previous file also encodes the sample frame twice more, once to compare the header bytes and once to compare the palette bytes. Both comparisons want the same thing, a file encoded with no previous content. I encode it once into a local called fresh and take both ranges from it. The ranges remain the first 82 bytes and everything from 94999 onwards, so neither comparison becomes weaker.

Some literals should stay. The previous file of 90 bytes in the same test is an input, and the expected 8 kept bytes and 9 zeros follow from it, so hiding them behind arithmetic would make the case harder to read. The field positions inside a palette record, such as slot3 + 3 and slot3 + 81, are already relative to a named slot. The header words, written as 2 * n with the word number in plain sight, are also clear enough, so I leave them as they are.

The comments need care, because two of them hold the formulas that are moving. The entry formula becomes the body of entry_offset, so the comment above those checks can say which entries are chosen: the first, the last, one between them, and one without a stitch. The palette comment loses its formula but keeps the statements that slot 0 is zeros and that an unused slot is blanks and zeros, since the checks below it still establish exactly that. In the save test, the two gap positions become locals, so the byte that is set and the byte that is read back cannot drift apart.

No new run-time case is needed, because the purpose is to express the present checks more clearly. What matters is that every expectation survives with the same position and the same value, and I have compared the sums one by one for that. All the helpers are in the anonymous namespace and are used by these tests alone, so nothing in the rest of the program can notice them. The offsets are qsizetype, which is what mid, left and byte_at take, so no conversions are introduced.

@@ -43,6 +43,33 @@
     return frame;
 }
 
+// Where the parts of a file lie. The numbers are written out here, not taken from
+// formats/frame_file.h, so that a constant changed there fails these tests.
+constexpr qsizetype File_Size = 105794;
+constexpr qsizetype First_Gap_Offset = 82;
+constexpr qsizetype First_Gap_Size = 17;
+constexpr qsizetype Second_Gap_Offset = 90099;
+constexpr qsizetype Second_Gap_Size = 4900;
+constexpr qsizetype Palette_Offset = 94999;
+
+constexpr qsizetype entry_offset(int k, int x, int y) {
+    return 99 + (k - 1) + 9 * (x - 1) + 900 * (y - 1);
+}
+constexpr qsizetype slot_offset(int s) { return Palette_Offset + 85 * s; }
+
+// Grid, gaps and palette follow one another without a hole up to the end of the file.
+static_assert(First_Gap_Offset + First_Gap_Size == entry_offset(1, 1, 1));
+static_assert(entry_offset(9, 100, 100) + 1 == Second_Gap_Offset);
+static_assert(Second_Gap_Offset + Second_Gap_Size == slot_offset(0));
+static_assert(slot_offset(127) == File_Size);
+
+QByteArray first_gap(const QByteArray& file) {
+    return file.mid(First_Gap_Offset, First_Gap_Size);
+}
+QByteArray second_gap(const QByteArray& file) {
+    return file.mid(Second_Gap_Offset, Second_Gap_Size);
+}
+
 std::uint8_t byte_at(const QByteArray& bytes, qsizetype offset) {
     return static_cast<std::uint8_t>(bytes[offset]);
 }
@@ -58,7 +85,7 @@
 
 TEST(FrameFile, EveryBlockLiesWhereTheDesignerReadsIt) {
     const QByteArray file = formats::encode_frame_file(sample_frame());
-    ASSERT_EQ(file.size(), 105794);
+    ASSERT_EQ(file.size(), File_Size);
 
     // Header word n at byte 2n, little-endian and signed.
     EXPECT_EQ(file.mid(2 * 20, 2), QByteArray("\x1E\x00", 2));
@@ -67,26 +94,26 @@
     EXPECT_EQ(file.mid(2 * 35, 2), QByteArray("\xF9\xFF", 2)); // -7
     EXPECT_EQ(file.mid(2 * 2, 2), QByteArray("\x01\x00", 2));
 
-    // Entry (k, x, y) at 99 + (k - 1) + 9 (x - 1) + 900 (y - 1).
-    EXPECT_EQ(byte_at(file, 99), 3);
-    EXPECT_EQ(byte_at(file, 99 + 8 + 9 * 99 + 900 * 99), 126);
-    EXPECT_EQ(byte_at(file, 99 + 5 + 9 * 44 + 900 * 6), 3);
-    EXPECT_EQ(byte_at(file, 100), 0);
-
-    // Slot 0 is zeros; slot s at 94,999 + 85 s; an unused slot is blanks and zeros.
-    EXPECT_EQ(file.mid(94999, 85), QByteArray(85, '\0'));
-    const qsizetype slot3 = 94999 + 85 * 3;
+    // The first and the last entry, one between them, and one without a stitch.
+    EXPECT_EQ(byte_at(file, entry_offset(1, 1, 1)), 3);
+    EXPECT_EQ(byte_at(file, entry_offset(9, 100, 100)), 126);
+    EXPECT_EQ(byte_at(file, entry_offset(6, 45, 7)), 3);
+    EXPECT_EQ(byte_at(file, entry_offset(2, 1, 1)), 0);
+
+    // Slot 0 is zeros; an unused slot is blanks and zeros.
+    EXPECT_EQ(file.mid(slot_offset(0), 85), QByteArray(85, '\0'));
+    const qsizetype slot3 = slot_offset(3);
     EXPECT_EQ(byte_at(file, slot3), 200);
     EXPECT_EQ(file.mid(slot3 + 3, 8), QByteArray("321     "));
     EXPECT_EQ(file.mid(slot3 + 81, 4), QByteArray("\x02\x00\x00\x00", 4));
-    const qsizetype slot4 = 94999 + 85 * 4;
+    const qsizetype slot4 = slot_offset(4);
     EXPECT_EQ(file.mid(slot4, 3), QByteArray(3, '\0'));
     EXPECT_EQ(file.mid(slot4 + 3, 8), QByteArray(8, ' '));
-    EXPECT_EQ(file.mid(94999 + 85 * 126 + 3, 8), QByteArray("B5200   "));
+    EXPECT_EQ(file.mid(slot_offset(126) + 3, 8), QByteArray("B5200   "));
 
     // The two gaps of a new file are zeros.
-    EXPECT_EQ(file.mid(82, 17), QByteArray(17, '\0'));
-    EXPECT_EQ(file.mid(90099, 4900), QByteArray(4900, '\0'));
+    EXPECT_EQ(first_gap(file), QByteArray(First_Gap_Size, '\0'));
+    EXPECT_EQ(second_gap(file), QByteArray(Second_Gap_Size, '\0'));
 }
 
 TEST(FrameFile, AFrameComesBackAsItWasWritten) {
@@ -99,17 +126,18 @@
 }
 
 TEST(FrameFile, WritingOverAFileKeepsItsGapsAndReplacesTheBlocks) {
-    QByteArray previous(105794, '\x55');
+    QByteArray previous(File_Size, '\x55');
     const QByteArray file = formats::encode_frame_file(sample_frame(), previous);
-    EXPECT_EQ(file.mid(82, 17), QByteArray(17, '\x55'));
-    EXPECT_EQ(file.mid(90099, 4900), QByteArray(4900, '\x55'));
-    EXPECT_EQ(file.mid(0, 82), formats::encode_frame_file(sample_frame()).mid(0, 82));
-    EXPECT_EQ(file.mid(94999), formats::encode_frame_file(sample_frame()).mid(94999));
+    EXPECT_EQ(first_gap(file), QByteArray(First_Gap_Size, '\x55'));
+    EXPECT_EQ(second_gap(file), QByteArray(Second_Gap_Size, '\x55'));
+    const QByteArray fresh = formats::encode_frame_file(sample_frame());
+    EXPECT_EQ(file.mid(0, First_Gap_Offset), fresh.mid(0, First_Gap_Offset));
+    EXPECT_EQ(file.mid(Palette_Offset), fresh.mid(Palette_Offset));
 
     // A previous file that stops inside the first gap gives what it has; the rest is zeros.
     const QByteArray cut = formats::encode_frame_file(sample_frame(), QByteArray(90, '\x55'));
-    EXPECT_EQ(cut.mid(82, 17), QByteArray(8, '\x55') + QByteArray(9, '\0'));
-    EXPECT_EQ(cut.size(), 105794);
+    EXPECT_EQ(first_gap(cut), QByteArray(8, '\x55') + QByteArray(9, '\0'));
+    EXPECT_EQ(cut.size(), File_Size);
 }
 
 TEST(FrameFile, DamagedFilesReadAsFramesWithoutReadingOutside) {
@@ -119,7 +147,7 @@
 
     // Cut inside the grid: the header and the entries before the cut are kept, the rest is zero.
     const QByteArray whole = formats::encode_frame_file(sample_frame());
-    const Exact_Bytes cut(whole.left(99 + 5 + 9 * 44 + 900 * 6 + 1));
+    const Exact_Bytes cut(whole.left(entry_offset(6, 45, 7) + 1));
     const Frame_File partial = formats::decode_frame_file(cut.view());
     EXPECT_EQ(partial.Header, sample_frame().Header);
     EXPECT_EQ(partial.Grid.at(6, 45, 7), 3);
@@ -127,15 +155,15 @@
     EXPECT_FALSE(partial.Colours[3].in_use());
 
     // Cut inside a palette record: the record keeps its leading bytes.
-    const Exact_Bytes in_record(whole.left(94999 + 85 * 3 + 6));
+    const Exact_Bytes in_record(whole.left(slot_offset(3) + 6));
     const Frame_File record = formats::decode_frame_file(in_record.view());
     EXPECT_EQ(record.Colours[3].R, 200);
     EXPECT_EQ(record.Colours[3].Codigo, QStringLiteral("321"));
 
     // Entries above 126 name no colour; bytes past the palette are ignored.
     QByteArray odd = whole + QByteArray(500, '\x7F');
-    odd[99 + 1] = static_cast<char>(127);
-    odd[99 + 2] = static_cast<char>(255);
+    odd[entry_offset(2, 1, 1)] = static_cast<char>(127);
+    odd[entry_offset(3, 1, 1)] = static_cast<char>(255);
     const Frame_File read = formats::decode_frame_file(odd);
     EXPECT_EQ(read.Grid.at(2, 1, 1), 0);
     EXPECT_EQ(read.Grid.at(3, 1, 1), 0);
@@ -169,16 +197,18 @@
     EXPECT_FALSE(QFile::exists(path));
 
     // An earlier file with bytes in its gaps: saving over it keeps them.
-    QByteArray earlier(105794, '\0');
-    earlier[90] = 'x';
-    earlier[95000 - 2] = 'y';
+    const qsizetype in_first_gap = First_Gap_Offset + 8;
+    const qsizetype end_of_second_gap = Palette_Offset - 1;
+    QByteArray earlier(File_Size, '\0');
+    earlier[in_first_gap] = 'x';
+    earlier[end_of_second_gap] = 'y';
     platform::testing::write_file(path, earlier);
     ASSERT_EQ(formats::save_frame_file(path, sample_frame()), 0);
     const std::optional<QByteArray> saved = platform::files::read_all(path);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 105794);
-    EXPECT_EQ(saved->at(90), 'x');
-    EXPECT_EQ(saved->at(95000 - 2), 'y');
+    EXPECT_EQ(saved->size(), File_Size);
+    EXPECT_EQ(saved->at(in_first_gap), 'x');
+    EXPECT_EQ(saved->at(end_of_second_gap), 'y');
     ASSERT_TRUE(formats::load_frame_file(path).has_value());
     EXPECT_EQ(*formats::load_frame_file(path), sample_frame());
 
